The loader mostly disregards the header sizes that an XM file declares for its patterns, instruments and samples. A longer pattern or sample header throws off everything read after it, and a shorter instrument header has its missing fields filled from the sample headers and data that follow. Such files are refused or load with wrong contents.

Longer pattern and sample headers should load correctly, and instrument fields outside a shorter header should read as zero, including the sample count. Where a pattern or sample header size is too small or runs past the file's end, keep assuming 9 and 40 bytes.

An XM file states the size of its pattern, instrument and sample headers, and the loader treats those three numbers differently. In readPatterns the header length is read and dropped, with a comment saying it is taken to be 9 bytes. In readInstrument the sample header size gets the same treatment with 40 bytes. The instrument header size is kept, but only for the seek to start plus headerSize; it does not limit which bytes are read as fields.

The consequence for patterns is a shifted stream. After the row count and the packed size, the loader goes straight on to the packed data. If the header declares 13 bytes, its 4 extra bytes are taken as the start of the packed data, and the next pattern header is then read 4 bytes too early. Its packing type is read from the byte holding 13, and its row count from the two zero bytes after that, so rows is 0 and the load ends with "pattern row count out of range". That message describes a fault the file does not have.

Sample headers have the same problem. readSampleHeader reads 18 bytes of fields and skips a 22-byte name, which makes exactly 40. With a declared size of 48 and two samples, the second header starts 8 bytes early, so its length and loop start come from the extra bytes of the first header. The sample data that follows is located from the same wrong position.

Instruments fail in the other direction. The fields run from the size through the fadeout, which is 241 bytes, and they are read one after another whatever headerSize says. Take an instrument that declares 129 bytes, so that its header ends right after the key map, with one sample of 1000 bytes. The first volume envelope point then gets its x from the low half of the sample length, which is 1000. The volume point count sits at offset 225, which is 96 bytes past the header: 40 bytes of sample header and then byte 56 of the sample data. If that byte is 32, the file is refused with "more than 12 envelope points", although the instrument has no envelope at all.

The outcome I want is that an instrument field outside its declared header is 0. This matches what the function already promises for a header cut short by the end of the file, where missing fields are 0. In the 129-byte example the key map still comes from the file, both envelope point counts become 0, and the fadeout is 0. The seek to start plus headerSize stays as it is, so the sample headers are still found where the file puts them.

One way to do this is to give Reader a limit, past which its reads deliver zeros. That needs little code, but the limit would be state on the object shared by the whole load, and each way out of readInstrument would have to clear it. It would also blur the meaning of complete, which records that the file itself ended. I prefer a small HeaderFields value that loads the permitted bytes into a zeroed buffer and then hands out u8, u16 and u32 from it. Its life ends with the header it describes, and Reader keeps one meaning for a short read.

The instrument header has to be loaded in steps. The first 4 bytes give the size, then I load through the sample count, which ends at offset 29, and only when there are samples do I load the rest. Loading all 241 bytes at once would be simpler. However, an empty instrument at the very end of a file, with only its first 29 bytes present, would then set complete to false and be logged as cut short, which does not happen today. Loading in steps keeps that case quiet.

A header that declares fewer than 29 bytes does not reach the end of the sample count. The part of the count that lies outside reads as zero, so a header of 27 bytes or less gives an empty instrument, and reading resumes at start plus headerSize. That is the same position as the present code uses for an instrument without samples. The present code would instead take a count from bytes beyond the declared header, which can even trigger the refusal for more than 16 samples.

For patterns and samples I do not apply the shorter-means-zero rule. Their sizes have been ignored so far, so a file with 0 or some other unreliable value there loads correctly today as long as its real layout is 9 or 40 bytes, and it has to keep loading. A small headerStep function therefore accepts the declared size only when it is at least as large as the known layout and the header ends within the file. Otherwise it returns the known size. For the sample header size this also covers an instrument header that ends before that field: the field reads as 0, and the step becomes 40.

There is a remaining compromise. A file with a wrong but plausible value, for instance 100 where the sample headers really occupy 40 bytes, loads today and would be read with the wrong step afterwards. I accept that, because nothing in the file distinguishes such a value from a true one, and the declared size is the format's own statement. Checking only that the first sample header fits, rather than all of them, is deliberate as well. A file with 48-byte headers that is cut inside the second one still gets the right step for the first.

The end-of-file behaviour needs care when reads are grouped. A sample header is loaded as 40 bytes including its name, so a file ending inside the name still counts as incomplete, as the skip of 22 bytes makes it count today. A partly present 32-bit field keeps the bytes that exist and gets zeros above them, because the buffer starts zeroed, and Reader does the same with its own small array. In readPatterns the refusal for a cut pattern header stays ahead of the new skip, so that the declared length is used only once it has been read whole.

With ordinary files the results are the same. A pattern header of 9 bytes gives a skip of 0, a sample header of 40 bytes ends where it ended before, and an instrument header of 241 bytes or more supplies every field from the same offsets. The source callbacks get fewer and larger reads for instruments and samples, which the read signature with its count already allows. The memory source copies whatever is left when a read asks for too much, so it needs nothing new. The public functions keep their signatures, and loadModule still returns null on a refusal.

Tests should cover each header kind by itself. Two patterns with 13-byte headers should load with the same cells as their 9-byte equivalents. Two samples with 48-byte headers should keep their own lengths and data. An instrument of 129 bytes whose sample data has a large value at byte 56 should load with zero envelope point counts and a zero fadeout. A pattern header length of 0 and a sample header size of 0xFFFFFFFF should both load as they do now. An instrument declaring 27 bytes should have no samples, even when the two bytes after it are not zero.

@@ -91,6 +91,51 @@
     std::int32_t tell() { return callbacks.tell(handle); }
     std::int32_t left() { return std::max(0, size - tell()); }
 };
+
+// Bytes of each header in the layout that the loader knows. The file declares
+// the real size of each of these headers.
+constexpr std::uint32_t kPatternHeaderBytes = 9;
+constexpr std::uint32_t kSampleHeaderBytes = 40;
+constexpr std::uint32_t kInstrumentStartBytes = 29;   // through the sample count
+constexpr std::uint32_t kInstrumentFieldBytes = 241; // through the fadeout
+
+// The fields of one header, taken in file order. What is not loaded, because
+// the header is shorter or the file ends, reads as zeros.
+struct HeaderFields {
+    std::uint8_t data[kInstrumentFieldBytes] = {};
+    std::uint32_t loaded = 0;
+    std::uint32_t at = 0;
+
+    // Reads on from the source up to the offset end within the header.
+    void load(Reader& in, std::uint32_t end) {
+        if (end > loaded) {
+            in.bytes(data + loaded, end - loaded);
+            loaded = end;
+        }
+    }
+    void skip(std::uint32_t count) { at += count; }
+    void bytes(void* destination, std::uint32_t count) {
+        std::memcpy(destination, data + at, count);
+        at += count;
+    }
+    std::uint8_t u8() { return data[at++]; }
+    std::uint16_t u16() {
+        const std::uint32_t low = u8();
+        return static_cast<std::uint16_t>(low | (static_cast<std::uint32_t>(u8()) << 8));
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | (static_cast<std::uint32_t>(u16()) << 16);
+    }
+};
+
+// The distance from the start of a header to what follows it: the declared
+// size, or the known one when the declared size is too small for the known
+// fields or runs past the end of the file.
+std::uint32_t headerStep(const Reader& in, std::int32_t start, std::uint32_t declared, std::uint32_t known) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + declared;
+    return declared < known || end > in.size ? known : declared;
+}
 
 char lastRefusal[160] = "";
 
@@ -179,13 +224,17 @@
 
 bool readPatterns(Reader& in, Module& m, int fileCount) {
     for (int p = 0; p < fileCount; ++p) {
-        in.u32(); // header length: taken to be 9 bytes
-        in.u8();  // packing type
+        const std::int32_t start = in.tell();
+        const std::uint32_t declaredSize = in.u32();
+        in.u8(); // packing type
         const std::uint32_t rows = in.u16();
         const std::uint32_t packedSize = in.u16();
         if (!in.complete) {
             return refuse("the file ends inside a pattern header");
         }
+        // The packed data starts after the whole header, however long it is.
+        const std::uint32_t headerSize = headerStep(in, start, declaredSize, kPatternHeaderBytes);
+        in.skip(static_cast<std::int32_t>(headerSize - kPatternHeaderBytes));
         if (rows == 0 || rows > kMaxRows) {
             return refuse("pattern row count out of range");
         }
@@ -244,10 +293,10 @@
     }
 }
 
-void readEnvelope(Reader& in, EnvelopePoint* points) {
+void readEnvelope(HeaderFields& header, EnvelopePoint* points) {
     for (int i = 0; i < kEnvelopePoints; ++i) {
-        points[i].x = in.u16();
-        points[i].y = in.u16();
+        points[i].x = header.u16();
+        points[i].y = header.u16();
     }
 }
 
@@ -255,17 +304,22 @@
 // the reserved byte of the sample header.
 constexpr std::uint8_t kModPlugAdpcm = 0xAD;
 
-// Reads a sample header; byteLength is the file's length of its data in bytes.
-bool readSampleHeader(Reader& in, Sample& s, std::uint32_t& byteLength, int instrument) {
-    s.length = in.u32();
+// Reads a sample header that takes headerSize bytes in the file; byteLength is
+// the file's length of its data in bytes.
+bool readSampleHeader(Reader& in, std::uint32_t headerSize, Sample& s, std::uint32_t& byteLength, int instrument) {
+    const std::int32_t start = in.tell();
+    HeaderFields header;
+    header.load(in, kSampleHeaderBytes); // the fields and the name
+    in.seek(static_cast<std::int64_t>(start) + headerSize);
+    s.length = header.u32();
     byteLength = s.length;
-    s.loopStart = in.u32();
-    s.loopLength = in.u32();
-    s.defaultVolume = in.u8();
-    s.finetune = static_cast<std::int8_t>(in.u8());
+    s.loopStart = header.u32();
+    s.loopLength = header.u32();
+    s.defaultVolume = header.u8();
+    s.finetune = static_cast<std::int8_t>(header.u8());
     s.loopMode = kLoopNone;
     s.bits = 8;
-    const std::uint8_t type = in.u8();
+    const std::uint8_t type = header.u8();
     if ((type & 0x01) != 0) {
         s.loopMode = kLoopForward;
     }
@@ -275,10 +329,9 @@
     if ((type & 0x10) != 0) {
         s.bits = 16;
     }
-    s.defaultPanning = in.u8();
-    s.relativeNote = static_cast<std::int8_t>(in.u8());
-    const std::uint8_t reserved = in.u8();
-    in.skip(22); // name
+    s.defaultPanning = header.u8();
+    s.relativeNote = static_cast<std::int8_t>(header.u8());
+    const std::uint8_t reserved = header.u8();
     if (reserved == kModPlugAdpcm && s.bits == 8 && s.length != 0) {
         return refuse("instrument %d has ModPlug ADPCM-packed sample data, which is not supported", instrument + 1);
     }
@@ -390,12 +443,16 @@
 
 // An instrument header cut short by the end of the file reads as zeros: the
 // fields that are missing are 0 and its missing samples are empty (trackers
-// and libopenmpt play such files).
+// and libopenmpt play such files). Fields beyond the size that the header
+// declares are 0 as well: the bytes there belong to what follows it.
 bool readInstrument(Reader& in, Instrument& inst, int index, int count) {
     const std::int32_t start = in.tell();
-    const std::uint32_t headerSize = in.u32();
-    in.skip(23); // name and type
-    const std::uint16_t sampleCount = in.u16();
+    HeaderFields header;
+    header.load(in, 4);
+    const std::uint32_t headerSize = header.u32();
+    header.load(in, std::min(headerSize, kInstrumentStartBytes));
+    header.skip(23); // name and type
+    const std::uint16_t sampleCount = header.u16();
     if (sampleCount > kSamplesPerInstrument) {
         return refuse("instrument %d has %u samples, more than 16", index + 1, sampleCount);
     }
@@ -407,25 +464,26 @@
         in.seek(static_cast<std::int64_t>(start) + headerSize);
         return true;
     }
-    in.u32(); // sample header size: taken to be 40 bytes
-    in.bytes(inst.keyMap, kNotes);
-    readEnvelope(in, inst.volumeEnvelope);
-    readEnvelope(in, inst.panningEnvelope);
-    inst.volumePointCount = in.u8();
-    inst.panningPointCount = in.u8();
-    inst.volumeSustainPoint = in.u8();
-    inst.volumeLoopStart = in.u8();
-    inst.volumeLoopEnd = in.u8();
-    inst.panningSustainPoint = in.u8();
-    inst.panningLoopStart = in.u8();
-    inst.panningLoopEnd = in.u8();
-    inst.volumeType = in.u8();
-    inst.panningType = in.u8();
-    inst.vibratoType = in.u8();
-    inst.vibratoSweep = in.u8();
-    inst.vibratoDepth = in.u8();
-    inst.vibratoRate = in.u8();
-    inst.fadeout = static_cast<std::uint16_t>(in.u16() * 2);
+    header.load(in, std::min(headerSize, kInstrumentFieldBytes));
+    const std::uint32_t declaredSampleHeader = header.u32();
+    header.bytes(inst.keyMap, kNotes);
+    readEnvelope(header, inst.volumeEnvelope);
+    readEnvelope(header, inst.panningEnvelope);
+    inst.volumePointCount = header.u8();
+    inst.panningPointCount = header.u8();
+    inst.volumeSustainPoint = header.u8();
+    inst.volumeLoopStart = header.u8();
+    inst.volumeLoopEnd = header.u8();
+    inst.panningSustainPoint = header.u8();
+    inst.panningLoopStart = header.u8();
+    inst.panningLoopEnd = header.u8();
+    inst.volumeType = header.u8();
+    inst.panningType = header.u8();
+    inst.vibratoType = header.u8();
+    inst.vibratoSweep = header.u8();
+    inst.vibratoDepth = header.u8();
+    inst.vibratoRate = header.u8();
+    inst.fadeout = static_cast<std::uint16_t>(header.u16() * 2);
     noteEnd(in, "instrument %d of %d", index + 1, count);
     if (inst.volumePointCount > kEnvelopePoints || inst.panningPointCount > kEnvelopePoints) {
         return refuse("more than 12 envelope points");
@@ -435,6 +493,7 @@
     mendEnvelope(inst.panningEnvelope, inst.panningPointCount, inst.panningType, inst.panningSustainPoint,
                  inst.panningLoopStart, inst.panningLoopEnd);
     in.seek(static_cast<std::int64_t>(start) + headerSize);
+    const std::uint32_t sampleHeaderSize = headerStep(in, in.tell(), declaredSampleHeader, kSampleHeaderBytes);
 
     // The samples belong to the instrument from here on, so that freeModule
     // releases them whatever happens below.
@@ -446,7 +505,7 @@
         }
         inst.samples[i] = s;
         inst.sampleCount = i + 1;
-        if (!readSampleHeader(in, *s, byteLengths[i], index)) {
+        if (!readSampleHeader(in, sampleHeaderSize, *s, byteLengths[i], index)) {
             return false;
         }
         noteEnd(in, "the sample headers of instrument %d of %d", index + 1, count);
